The vector measures do work that no answer uses. dot_product() and euclidean_distance() build four running sums over the two arguments and return a value made from one, and cosine_similarity() builds one sum that it ignores. A numeric list is also copied into a temporary float buffer on every call, even when vector_dimensions() only wants its length. These functions typically run once per row, so the waste multiplies. Each measure should compute only the sums it needs, and lists should be measured where they are. Results, error messages and the order of checks must stay the same.

I start with what a pair measure costs today. measure_pair() checks both arguments, compares their dimensions and calls pair_sums(), which fills a PairSums with four accumulators: dot, left_squares, right_squares and difference_squares. Only then does a switch look at the measure. Dot reads one of the four sums, Euclidean reads one, and Cosine reads three. The rest is computed for every element and dropped.

The second cost is in make_operand(). A vector argument is lent through a span, but a list argument is converted element by element into operand.converted, and the span then points at that buffer. So each non-empty list argument costs a heap allocation and a copy. This happens even if the dimensions then turn out to differ, and even in vector_dimensions(), which reads only operand.dimensions.

The buffer also carries a hazard that the present comment has to warn about. Since elements may point into converted in the same struct, copying a filled VectorOperand leaves the copy's view on the first one's buffer. Nothing in these lines makes such a copy, but the rule exists only because the operand sometimes owns its data.

Take dot_product([1, 2], [3, 4]). Today two buffers of two floats are allocated, and the loop produces dot 11, left_squares 5, right_squares 25 and difference_squares 8. The function returns 11.0 and the other three sums are discarded. With the new lines nothing is allocated for the operands, one accumulator goes from -0.0 to 3 and then to 11, and the result is again 11.0.

For the operand I choose a std::variant of two spans, one over float and one over const Value. It owns nothing, so it can be copied freely, and the only remaining rule is that it must not outlive the argument. The measures call it while the arguments are still lent to the function body, so that rule holds.

Checking and reading then become separate steps. make_operand() walks a list once and refuses the first item that is not a number, with the same message as before. Value::is_number() is true for Integer and Float only, which are the kinds that element_of() has to convert. After that walk, reading an item cannot fail, so widen(const Value&) may dereference the result of element_of() and states that as its precondition.

The rounding to 32 bits must survive. It would be tempting to read a list's numbers directly as doubles, but then a list and the vector built from it would measure differently. The integer 16777217 is not representable as a float and becomes 16777216. Today dot_product([16777217], [1]) therefore gives 16777216.0. With the new lines the item still goes through element_of() before it is widened, so the answer is still 16777216.0.

For the sums I considered keeping pair_sums() and testing the measure inside the loop, but that adds a branch per element and leaves unused fields in the struct. Instead, one template, for_each_pair(), owns the walk over both operands, and dot_of(), distance_of() and cosine_of() each declare only the accumulators they read. std::visit picks the right combination of vector and list once, before the loop starts, rather than for each element.

Cosine could be composed from dot_of() and two calls of sum_of_squares(), but I reject that for two reasons. It would walk the data three times where one pass is enough. It would also change the range: the pair loop stops at the shorter of the two views, while sum_of_squares() covers its whole operand, and VectorValue keeps dimensions apart from data.size(). So cosine_of() keeps its three sums in one pass with the same bound.

With one function per measure, the PairMeasure enum and its switch have no job left. PairMeasure becomes a function pointer type, and measure_pair() wraps whatever double the measure returns. The return Value() after the switch, which no enumerator reaches, goes away as well. The checks before the sums are untouched, so a call with several faults still reports the same one.

Signed zero needs care. Every accumulator still starts from -0.0, so two empty lists give a dot product of -0.0 and a distance of sqrt(-0.0), which is also -0.0. cosine_of() keeps the comparison with 0.0, which a -0.0 sum satisfies, and returns 0.0 there. A NaN sum does not satisfy it and still yields NaN. The terms and their order do not change, so the rounding does not change either.

vector_normalize() is the one function that used the buffer as a starting point for its output. It now writes its result directly: it computes the sum of squares, takes the square root as the magnitude, or 1.0 if the sum is zero, and pushes each element divided by that. A list [3, 4] sums to 25, so the magnitude is 5 and the result is [0.6, 0.8] to 32 bits, as it is today. For a zero sum every element is 0.0 or -0.0, because the square of even the smallest float is not zero in a double. Division by 1.0 keeps both, sign included. I reserve from the span's own size and not from dimensions, since the two fields are separate.

vector_dimensions() needs no new code. A list is still checked to the end, so a text among its items still fails, but there is no longer any conversion or buffer behind it. Its comment says that the list is converted, which stops being true, so it has to be reworded. The same goes for the comment on sum_of_squares() that refers to pair_sums().

Tests should pin the results rather than the speed, which I have not measured. The useful cases are each pair measure over all four mixes of vector and list, with equal answers for equal elements, and 16777217 in a list against the same number in a vector. Then come the signs of the empty and zero results, a list with a text in last place for vector_dimensions(), and a call where the first argument holds a text and the dimensions also differ. vector_normalize() of [0.0, -0.0] should return both elements unchanged, and a NaN element should still turn the whole result into NaN.

@@ -2,7 +2,10 @@
 // mix freely. Elements are 32-bit floats; every sum runs in 64 bits, first element to last,
 // from negative zero (so an empty sum is -0.0). Every failure here is an invalid argument,
 // wrong kinds and Null included.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "executor/functions/families.h"
 #include "executor/functions/function_messages.h"
@@ -11,13 +14,11 @@
 namespace tarn {
 namespace {
 
-// A measured argument: a vector's own elements, or a numeric list's converted ones.
+// A measured argument, lent in place: a vector's own floats, or the items of a list that
+// make_operand() has found to hold numbers only. It owns nothing, so it may be copied, but it must
+// not outlive the argument.
 struct VectorOperand {
-  std::vector<float> converted;  // empty unless made from a list
-  // A view of the argument's own data or of `converted` in this same struct. The operand must
-  // therefore not outlive the argument, nor be copied once filled from a list: the copy's view
-  // would still point at the first one's buffer.
-  std::span<const float> elements;
+  std::variant<std::span<const float>, std::span<const Value>> elements;
   std::uint32_t dimensions = 0;
 };
 
@@ -30,27 +31,24 @@
   return std::nullopt;
 }
 
-// Lends a vector's elements without copying them and converts a list's into the operand's own
-// buffer, so the measures below read both through one view. Null is neither kind and fails at the
-// list check.
+// Lends the elements of a vector or a list without copying either. A list is checked to its end
+// here, so reading its items later cannot fail. Null is neither kind and fails at the list check.
 Result<void> make_operand(const Value& value, std::string_view function, VectorOperand& operand) {
   if (const VectorValue* vector = value.as_vector()) {
-    operand.elements = vector->data;
+    operand.elements = std::span<const float>(vector->data);
     operand.dimensions = vector->dimensions;
     return {};
   }
   const std::vector<Value>* items = value.as_list();
   if (items == nullptr) return std::unexpected(requires_argument(function, "vector arguments"));
-  operand.converted.reserve(items->size());
   for (const Value& item : *items) {
-    const std::optional<float> element = element_of(item);
-    if (!element) return std::unexpected(requires_argument(function, "vectors or numeric lists"));
-    operand.converted.push_back(*element);
-  }
-  // Set after the loop, since a view's length is fixed when it is taken: one taken before the
-  // first push_back would cover no elements.
-  operand.elements = operand.converted;
-  operand.dimensions = static_cast<std::uint32_t>(operand.converted.size());
+    // Integers and floats, the kinds that element_of() converts.
+    if (!item.is_number()) {
+      return std::unexpected(requires_argument(function, "vectors or numeric lists"));
+    }
+  }
+  operand.elements = std::span<const Value>(*items);
+  operand.dimensions = static_cast<std::uint32_t>(items->size());
   return {};
 }
 
@@ -74,35 +72,59 @@
 // product of two elements is exact and only the adding rounds.
 double widen(float element) { return static_cast<double>(element); }
 
-// The three sums of two operands of one dimension, in element order.
-struct PairSums {
+// The same for an item of a checked list. REQUIRES: `item` is a number. It is rounded to 32 bits
+// first, so a list measures exactly as the vector made from it does.
+double widen(const Value& item) { return widen(*element_of(item)); }
+
+// Calls step(x, y) with the widened elements of both operands, in element order. Whether each
+// side is a vector or a list is settled once, before the loop.
+template <class Step>
+void for_each_pair(const VectorOperand& a, const VectorOperand& b, Step step) {
+  std::visit(
+      [&](auto left, auto right) {
+        // measure_pair() compares the `dimensions` fields, not the lengths of the data; the
+        // smaller length keeps the loop inside both views whatever the fields say.
+        const std::size_t count = std::min(left.size(), right.size());
+        for (std::size_t i = 0; i < count; ++i) step(widen(left[i]), widen(right[i]));
+      },
+      a.elements, b.elements);
+}
+
+// The measures of two operands of one dimension; each makes only the sums it reads.
+using PairMeasure = double (*)(const VectorOperand& a, const VectorOperand& b);
+
+// [1, 2] and [3, 4] give 3 + 8 = 11.
+double dot_of(const VectorOperand& a, const VectorOperand& b) {
   // Adding to -0.0 leaves every number as it is, its sign included: [0] and [-1] have the dot
   // product -0.0, which a start from 0.0 would turn into 0.0.
   double dot = -0.0;
+  for_each_pair(a, b, [&](double x, double y) { dot += x * y; });
+  return dot;
+}
+
+// [1, 2] and [3, 4] give the square root of 4 + 4 = 8.
+double distance_of(const VectorOperand& a, const VectorOperand& b) {
+  double difference_squares = -0.0;
+  for_each_pair(a, b, [&](double x, double y) { difference_squares += (x - y) * (x - y); });
+  return std::sqrt(difference_squares);
+}
+
+// Makes its three sums in one pass. [1, 2] and [3, 4] give 11 / (sqrt(5) * sqrt(25)).
+double cosine_of(const VectorOperand& a, const VectorOperand& b) {
+  double dot = -0.0;
   double left_squares = -0.0;
   double right_squares = -0.0;
-  double difference_squares = -0.0;
-};
-
-// One pass makes the sums for every measure. For [1, 2] and [3, 4] they are dot 11, squares 5 and
-// 25, and squared differences 4 + 4 = 8.
-PairSums pair_sums(const VectorOperand& a, const VectorOperand& b) {
-  PairSums sums;
-  // measure_pair() compares the `dimensions` fields, not the lengths of the data; the smaller
-  // length keeps the loop inside both views whatever the fields say.
-  const std::size_t count = std::min(a.elements.size(), b.elements.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = widen(a.elements[i]);
-    const double y = widen(b.elements[i]);
-    sums.dot += x * y;
-    sums.left_squares += x * x;
-    sums.right_squares += y * y;
-    sums.difference_squares += (x - y) * (x - y);
-  }
-  return sums;
-}
-
-enum class PairMeasure { Cosine, Euclidean, Dot };
+  for_each_pair(a, b, [&](double x, double y) {
+    dot += x * y;
+    left_squares += x * x;
+    right_squares += y * y;
+  });
+  // Avoids 0/0, which would be NaN. The -0.0 of an empty sum compares equal to 0.0 and is caught
+  // too, while a NaN sum is not and makes the result NaN.
+  if (left_squares == 0.0 || right_squares == 0.0) return 0.0;
+  // Not clamped to [-1, 1]: rounding may step just outside.
+  return dot / (std::sqrt(left_squares) * std::sqrt(right_squares));
+}
 
 // The first argument is checked before the second and both before the dimensions, which settles
 // the error a call with several faults reports.
@@ -121,38 +143,31 @@
   if (a.dimensions != b.dimensions) {
     return std::unexpected(requires_argument(self.written, "vectors of the same dimension"));
   }
-  const PairSums sums = pair_sums(a, b);
-  switch (measure) {
-    case PairMeasure::Dot:
-      return Value::floating(sums.dot);
-    case PairMeasure::Euclidean:
-      return Value::floating(std::sqrt(sums.difference_squares));
-    case PairMeasure::Cosine:
-      // Avoids 0/0, which would be NaN. The -0.0 of an empty sum compares equal to 0.0 and is
-      // caught too, while a NaN sum is not and makes the result NaN.
-      if (sums.left_squares == 0.0 || sums.right_squares == 0.0) return Value::floating(0.0);
-      // Not clamped to [-1, 1]: rounding may step just outside.
-      return Value::floating(sums.dot /
-                             (std::sqrt(sums.left_squares) * std::sqrt(sums.right_squares)));
-  }
-  return Value();
+  return Value::floating(measure(a, b));
 }
 
 Result<Value> fn_cosine_similarity(std::span<Value> arguments, const FunctionEntry& self) {
-  return measure_pair(arguments, self, PairMeasure::Cosine);
+  return measure_pair(arguments, self, cosine_of);
 }
 Result<Value> fn_euclidean_distance(std::span<Value> arguments, const FunctionEntry& self) {
-  return measure_pair(arguments, self, PairMeasure::Euclidean);
+  return measure_pair(arguments, self, distance_of);
 }
 Result<Value> fn_dot_product(std::span<Value> arguments, const FunctionEntry& self) {
-  return measure_pair(arguments, self, PairMeasure::Dot);
-}
-
-// Same start and element order as in pair_sums(), so both give the same bits for one operand. [3,
+  return measure_pair(arguments, self, dot_of);
+}
+
+// Same start and element order as in cosine_of(), so both give the same bits for one operand. [3,
 // 4] sums to 25, a magnitude of 5.
 double sum_of_squares(const VectorOperand& operand) {
   double sum = -0.0;
-  for (float element : operand.elements) sum += widen(element) * widen(element);
+  std::visit(
+      [&](auto elements) {
+        for (const auto& element : elements) {
+          const double x = widen(element);
+          sum += x * x;
+        }
+      },
+      operand.elements);
   return sum;
 }
 
@@ -173,20 +188,22 @@
   }
   VectorValue normalized;
   normalized.dimensions = operand.dimensions;
-  // A copy, because the view may lie in the argument's own vector, which the scaling below must
-  // not change.
-  normalized.data.assign(operand.elements.begin(), operand.elements.end());
   const double squares = sum_of_squares(operand);
-  if (squares != 0.0) {  // NaN counts as not zero; an all-zero vector is copied unchanged
-    const double magnitude = std::sqrt(squares);
-    for (float& element : normalized.data) {
-      element = static_cast<float>(widen(element) / magnitude);
-    }
-  }
+  // NaN counts as not zero. The sum is zero only when every element is, and dividing by 1 then
+  // keeps each one as it is, its sign included.
+  const double magnitude = squares != 0.0 ? std::sqrt(squares) : 1.0;
+  std::visit(
+      [&](auto elements) {
+        normalized.data.reserve(elements.size());
+        for (const auto& element : elements) {
+          normalized.data.push_back(static_cast<float>(widen(element) / magnitude));
+        }
+      },
+      operand.elements);
   return Value::vector(std::move(normalized));
 }
 
-// A list is converted in full although only its length is wanted, so a list holding a text fails
+// A list is checked in full although only its length is wanted, so a list holding a text fails
 // here as it does in the other functions.
 Result<Value> fn_vector_dimensions(std::span<Value> arguments, const FunctionEntry& self) {
   VectorOperand operand;
